The time-left tests spell out the same sequence in three styles. Two of them repeat the clock advance, the reset and the comparison by hand, and one has its own private table and loop. The 23-blank text is built anew in four checks. That makes it hard to see which percent belongs to which elapsed time, and each new case means choosing a style. Please have all three tests describe a download in one common form, with the blank text stated once. Every time, percent and expected text must stay as it is, and a failure must still show which download and percent it concerns.

All three tests do the same thing. They call ResetTimeLeft, let some milliseconds pass, ask TimeLeftText for a percent and compare the answer with a text. Only TheLastWholePercentsLengthTimesWhatIsLeft writes this as data, with a local Step struct and a loop. The other two write it out as separate calls to ResetTimeLeft, After and EXPECT_EQ. The reader therefore has to carry the elapsed time from an After call down to the check that depends on it.

The expression std::string(23, ' ') appears in four checks, three in the first test and one in the last. It is one fact about the display, namely what the window shows while no percent has been measured. If that width ever changes, four places have to follow, and nothing in the tests says that the four are meant to be the same text.

The table in the middle test is already the right shape, so I move it into the fixture instead of inventing another one. Step keeps its three fields, afterMs, percent and text. A new helper, ExpectDownload, calls ResetTimeLeft once and then runs the same loop as today. Each test then states one or two downloads as rows of time, percent and text. A parameterized test would be the other obvious route, but it would split the ordered steps of one download into separate cases. The result of a step depends on the steps before it, so the steps have to stay together in one run.

Putting ResetTimeLeft inside the helper fits the meaning, because the header says that this call marks the beginning of a download's data phase. In the present tests all five calls to it stand directly before the steps of a new download, so one call to the helper corresponds to one of them. ResetStartsTheMeasureAgain still resets on the same object after a measured percent, since its two downloads are two calls on the fixture's update member. The comment on the helper says that it starts the measure again, so the reset that this test is about is not hidden.

The first test shows that the timing is preserved. Today it resets, advances 400 ms, asks for 0.0 and 0.9, and then asks for 95.0 without moving the clock. The rows become 400 ms with 0.0, 0 ms with 0.9 and 0 ms with 95.0. At 95.0 the elapsed time is still 0.4 s and 5 percent are left, which gives 2 s and the text "Time 0:02 left ". The second download has 0 ms before both 92.0 and 89.0, so it still expects the zero time and then the blanks.

The last test works the same way. Its first download takes 6000 ms to reach 1.0, so 99 percent at 6 s each is 594 s, or "Time 9:54 left ". After the reset, 100 ms pass before 0.5 and another 900 ms before 1.0. That makes one second for the percent and 99 s left, which is "Time 1:39 left " both before and after the change.

The only new kind of call is an After(0) in front of checks that today have no advance at all. That is already exercised, because the middle test has a row with 0 ms before 2.2 and passes it through the same After. The step text becomes a std::string instead of a const char*, so that a row can hold either a literal or the shared blank text. The comparison is still between the returned string and the expected characters.

Failure output needs some care. With a shared loop, a failed EXPECT_EQ points at the line in the helper and no longer at the line in the test. The loop already prints the percent, but a test with two downloads needs more than that. I therefore give each download a short name and put it in a SCOPED_TRACE. The message about the new download having measured nothing yet becomes a comment above that download, and the name "after the reset" appears in its place when a check fails.

Since this only reorganizes the tests, there is no new behaviour to pin down. What matters is that all the present checks survive: five in the first test, five in the table and three in the last. I include <vector> directly because the helper takes its steps as a vector, although FirmwareUpdate.h already includes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deskengine/firmware/FirmwareLinks.h"
 #include "deskengine/firmware/FirmwareUpdate.h"
@@ -28,50 +29,46 @@
     NoLinks links;
     NullFirmwareUpdateSink sink;
     CFirmwareUpdate update{links, sink};
+    const std::string blank = std::string(23, ' ');
     void After(std::uint64_t ms) { time.clock().advance(std::chrono::milliseconds(ms)); }
+    // One text of a download: the time that passes before it, the percent, what is shown.
+    struct Step {
+        std::uint64_t afterMs;
+        double percent;
+        std::string text;
+    };
+    // A new download: starts the measure again, then checks its steps in order.
+    void ExpectDownload(const char* name, const std::vector<Step>& steps) {
+        SCOPED_TRACE(name);
+        update.ResetTimeLeft();
+        for (const Step& s : steps) {
+            After(s.afterMs);
+            EXPECT_EQ(update.TimeLeftText(s.percent), s.text) << s.percent;
+        }
+    }
 };
 
 TEST_F(TimeLeftTest, BlankUntilTheFirstWholePercentIsMeasured) {
-    update.ResetTimeLeft();
-    After(400);
-    EXPECT_EQ(update.TimeLeftText(0.0), std::string(23, ' '));
-    EXPECT_EQ(update.TimeLeftText(0.9), std::string(23, ' '));
     // A jump to 95 % counts as one percent in the time since the last: 0.4 s x 5.
-    EXPECT_EQ(update.TimeLeftText(95.0), "Time 0:02 left ");
+    ExpectDownload("jump to 95 %", {{400, 0.0, blank}, {0, 0.9, blank}, {0, 95.0, "Time 0:02 left "}});
     // No time left to show, but past 90 %: the zero time is shown.
-    update.ResetTimeLeft();
-    EXPECT_EQ(update.TimeLeftText(92.0), "Time 0:00 left ");
-    EXPECT_EQ(update.TimeLeftText(89.0), std::string(23, ' '));
+    ExpectDownload("nothing measured", {{0, 92.0, "Time 0:00 left "}, {0, 89.0, blank}});
 }
 
 TEST_F(TimeLeftTest, TheLastWholePercentsLengthTimesWhatIsLeft) {
-    update.ResetTimeLeft();
-    struct Step {
-        std::uint64_t afterMs;
-        double percent;
-        const char* text;
-    } steps[] = {
+    ExpectDownload("whole and part percents", {
         {3000, 1.0, "Time 4:57 left "},   // 3 s a percent, 99 left
         {500, 1.5, "Time 4:55 left "},    // no new whole percent: the same 3 s, 98.5 left
         {500, 2.0, "Time 1:38 left "},    // 1 s since the last whole percent, 98 left
         {0, 2.2, "Time 1:37 left "},
         {250, 3.0, "Time 0:24 left "},    // 0.25 s, 97 left: 24.25 s
-    };
-    for (const Step& s : steps) {
-        After(s.afterMs);
-        EXPECT_EQ(update.TimeLeftText(s.percent), s.text) << s.percent;
-    }
+    });
 }
 
 TEST_F(TimeLeftTest, ResetStartsTheMeasureAgain) {
-    update.ResetTimeLeft();
-    After(6000);
-    EXPECT_EQ(update.TimeLeftText(1.0), "Time 9:54 left ");
-    update.ResetTimeLeft();
-    After(100);
-    EXPECT_EQ(update.TimeLeftText(0.5), std::string(23, ' ')) << "the new download has measured nothing yet";
-    After(900);
-    EXPECT_EQ(update.TimeLeftText(1.0), "Time 1:39 left ");
+    ExpectDownload("before the reset", {{6000, 1.0, "Time 9:54 left "}});
+    // At 0.5 % the new download has measured nothing yet.
+    ExpectDownload("after the reset", {{100, 0.5, blank}, {900, 1.0, "Time 1:39 left "}});
 }
 
 }  // namespace
